On the birth certificate, the colour and pattern buttons go round for as long as the child keeps tapping, but the sticker button goes dead once the sixth sticker has been reached. Further taps do nothing, so a decorated card can't be started over. A tap after the sixth sticker should take all the stickers off, one after another with a burst but no praise, and the next taps should put them on again from the first. Also, when two taps arrive before the card updates, both stickers should show; today the earlier one is skipped for good.

Sticker_Change works from Sticker_Count, which Card_Tap increments when button is 2. It returns early when the count is below 1 or above 6. Otherwise it takes the row kStickers[Sticker_Count - 1], bursts there and makes that one sticker visible. The count is never brought back, so once it passes 6 the early return applies for the rest of the activity. Card_Tap is called after every accepted tap on a certificate button, so the button still takes the touch and the child simply sees nothing happen.

The neighbouring Color_Change and Pattern_Change hand their counts to Cycle, whose comment says that the count starts again after the fifth card and that two taps before one change are allowed for. Stickers get neither treatment. If Sticker_Count goes from 0 to 2 before Sticker_Change runs, only Card_Stickers[1] is shown and Card_Stickers[0] is passed over, with no way to get it back.

I can't simply reuse Cycle, because it shows one card of five, whereas stickers accumulate. The sticker button really has seven states: an empty card and one to six stickers. So the natural rule is that a count above six clears the card and is then reduced modulo seven, and that whatever remains is the number of stickers that should be on. Showing every sticker up to the count, instead of only the one at the count, also cures the skipped sticker without a separate mechanism.

For the clearing I prefer a short staggered fade to hiding everything at once, because six stickers vanishing in one frame could look like a fault to a small child. Each sticker fades for 0.3 seconds and they start 0.1 seconds apart, the first after 0.1, so the last one is hidden about 0.9 seconds after the clearing begins. The burst for the clearing goes in the middle of the card with a praise delay of -1, which Sparkle_Burst documents as no praise. Taking things off is not an achievement, but it should still get a visible and audible answer.

The fade brings one real edge case, which is a tap while stickers are still coming off. Putting a sticker on therefore has to stop its running actions, restore its opacity to 255 and then make it visible; otherwise the pending hide would remove a sticker that was just placed. The stickers that are not yet wanted again must carry on fading, so the fade is started only when the count has passed six, and not on every change. Stopping all actions assumes that the stickers run nothing else and stand at full opacity, which is probably so but should be checked where they are made.

Take seven taps, each with its change in between. At the seventh, the present code has Sticker_Count at 7, returns early and leaves six stickers on; an eighth tap makes it 8 with the same result. In the new code the seventh change starts the fades, 7 modulo 7 gives 0, and the function returns before it touches kStickers. The eighth tap raises the count to 1, bursts at the first sticker's point and shows that sticker alone, once the others have faded.

Two taps before one change are the other example. From an empty card the count is 2: today only the second sticker appears, while the new code shows the first and the second, with one burst at the second's point. From a full card the count is 8: the new code starts the clearing, reduces the count to 1 and at once puts the first sticker back on, while the other five fade away. Both taps are thus honoured, and the array index stays within the table.

A test should pin down that taps one to six with a change after each still show one more sticker each, with the same burst and praise values of 0.25 and 0.01. It should then check that the seventh leaves the count at 0 and every sticker hidden after a second, and that the eighth shows only the first. A tap in the middle of the fade deserves its own case, checking that the first sticker stays visible at opacity 255 once the fades are over. The member names and signatures stay as they are, so Card_Tap's callers need no change.

@@ -6,6 +6,13 @@
 
 using namespace platform;
 using namespace surgery;
+
+namespace {
+// How the certificate's stickers come off: each fades for kPeelTime seconds, and they start
+// kPeelStep seconds apart.
+constexpr float kPeelTime = 0.3f;
+constexpr float kPeelStep = 0.1f;
+}  // namespace
 
 void Surgery_View::Make_Picker() {
   Outfit_Setup s;
@@ -38,7 +45,9 @@
   };
 }
 
-// A tap on the colour, pattern or sticker button of the certificate, after its click.
+// A tap on the colour, pattern or sticker button of the certificate, after its click. Colours and
+// patterns go round their five cards; each sticker tap puts one sticker more on the card, and the
+// tap after the sixth takes them all off again.
 void Surgery_View::Card_Tap(int button) {
   if (button == 2) {
     ++Sticker_Count;
@@ -51,6 +60,19 @@
 }
 
 namespace {
+// Puts a sticker on at once, also one that is just coming off.
+void Put_On(Sprite* sticker) {
+  sticker->stop_all_actions();
+  sticker->set_opacity(255);
+  sticker->set_visible(true);
+}
+
+// Fades a sticker out, `after` seconds from now, and hides it; Put_On restores its opacity.
+void Take_Off(Sprite* sticker, float after) {
+  sticker->stop_all_actions();
+  sticker->run(act::sequence(act::delay(after), act::fade_out(kPeelTime), act::hide()));
+}
+
 // Shows card n of five, counted with wrap-around so that every tap changes the card even when
 // two taps came before one change; the count starts again after the fifth.
 void Cycle(int& count, std::array<Sprite*, 5>& cards) {
@@ -64,9 +86,18 @@
 void Surgery_View::Color_Change(float) { Cycle(Color_Count, Card_Colors); }
 void Surgery_View::Pattern_Change(float) { Cycle(Pattern_Count, Card_Patterns); }
 
+// Shows every sticker up to the count, so that none is passed over when two taps came before one
+// change. A count past the last sticker clears the card first and starts again from the empty card.
 void Surgery_View::Sticker_Change(float) {
-  if (Sticker_Count < 1 || Sticker_Count > 6) return;
+  const int all = static_cast<int>(Card_Stickers.size());
+  if (Sticker_Count > all) {
+    // A burst without praise: nothing was achieved, but the tap is answered.
+    Sparkle_Burst({384, 512}, 0.7f, -1, "View_End.plist");
+    for (int k = 0; k < all; ++k) Take_Off(Card_Stickers[k], (k + 1) * kPeelStep);
+    Sticker_Count %= all + 1;
+  }
+  if (Sticker_Count < 1) return;
   const Sticker_Row& s = kStickers[Sticker_Count - 1];
   Sparkle_Burst(s.burst, 0.25f, 0.01f);
-  Card_Stickers[Sticker_Count - 1]->set_visible(true);
+  for (int k = 0; k < Sticker_Count; ++k) Put_On(Card_Stickers[k]);
 }
